The geometric split tests leave out several things the split relies on. Intersection and union of boxes are never tested. The search of a box for a free cell is only exercised through a whole split. Nothing covers sinks that fall into exactly two octants, the smallest case that should not be merged back. When four corners are split, nobody checks how many sinks and drivers each buffer net ends up with, or how many buffer blocks exist. Octants are tried around one centre only. Please cover these cases, and keep every existing check at its present strength.

The tests cover the split from its two ends. At one end are small functions such as lrBinOctant and lrGapBox, called with literal arguments. At the other end is lrGeometricSplit itself, run on a placed net. Between these ends are the box combinations, the search for a site and the shape of the resulting buffer nets, and those are where the coverage is thin. I want to fill that middle part without touching the program.

The octant cases all use the centre (4, 4). A version of lrBinOctant that took this centre into account in some wrong way, for example by comparing coordinates instead of offsets, could still pass the whole table. I therefore run the same table a second time around (40, 20), with every position moved by 36 columns and 16 rows. For example, (3, 1) around (4, 4) is bin 5 today. The new loop asks for (39, 17) around (40, 20), which has the same offsets of -1 and -3, and expects bin 5 again.

Shifting the table is better than writing a second one. A second table would force me to decide bins for positions the present cases do not state, such as one in the centre's row to its left. The shift adds only the claim that the offsets decide, and it reuses the expected bins already there.

For the boxes, the present assertions end with the overlap that lrGapBox gives for {1, 1, 4, 4} and {3, 2, 6, 6}. lrIntersectBox and lrUnionBox are declared next to it but get no direct check. I add an intersection of {1, 1, 4, 3} and {3, 2, 6, 4}, which has to be {3, 2, 4, 3}: the larger of the two first bounds and the smaller of the two last bounds, in each direction.

Two boxes that lie apart have no intersection. For {1, 1, 2, 2} and {5, 4, 6, 6} I only ask that lrtBoxValid refuses the result. I do not pin the four fields, because the header defines validity and says nothing about which invalid box comes back. The union of two separate boxes is the box around both. The union with the empty box must give the other box unchanged, since the empty box runs from the last column and row back to 1, 1 and so adds nothing.

Each of these comparisons needs four fields, so I put them into a small fixture helper that takes the box, the expected box and a label for the failure message. The older assertions on the gap and the overlap stay as they are. Rewriting them would change no check and would only make it harder to see what is new.

The site search needs a case of its own. In the corner test, the state with every cell used shows that a whole split gives up, but it does not show which step refused. I call lrSiteSearchBox directly on the box {4, 1, 6, 3} with every grid cell used. I expect false, no buffer block, the same sinks on the net and no block marked as a buffer in the chip database.

Then I free only the A fragment of the cell at (5, 2), which is the exact middle of that box, and search again. The search must now succeed, because that cell is the only one in the grid with a free fragment. The order in which the rings are visited therefore does not affect the outcome, so the test does not depend on details of the search. The new block must drive the returned net and must be marked LRBuffer in the chip database.

The sink counts after the successful search show how the work is divided. lrInsertBuffer is documented as making a buffer whose net takes its sinks later. So the original net has 2 sinks, the L22 input and the buffer's own input, while the buffer net has 0. If the search ever began to move sinks itself, these two numbers would show it.

Filling the grid is now needed in two tests, so the loop in the corner test moves into the fixture and returns the old usages. It visits the same cells in the same order and writes the same value. The corner test's later restore, which reads the usages by index, therefore still matches. The new search test ignores the returned vector, because it never needs the cells back.

For four corners the present lines establish that there are 4 distinct buffer nets, and that result alone does not say how large each net is. Every corner has two sinks on one block, so each buffer net should hold exactly 2 sinks and 1 driver. I check this for each net in the set, and I check that the chip database has 4 blocks marked as buffers. A leftover block from an abandoned attempt would pass today and would fail this count.

The single-octant case shows that one bin is merged back and gets no buffer. Its natural neighbour is two bins, and that boundary is not tested. I place sinks at L22 and L88 only, with the driver at L44. Taking one diagonal of the four corners keeps the mean position the same, so both blocks fall into the octants they already have in the corner test. The split should return 2, move all four sinks off the original net and leave that net with the 2 buffer inputs.

I considered asserting which cells receive the buffers in that two-octant case. That would tie the test to the ring order and to the exact box between the driver and a bin, neither of which the case is about. The counts, the absence of remaining bins and checkNetPortMappings state the result without that dependency. I also set lrBufFanoutMin to 2, as the corner test probably does for the heap, so that the value does not come from an earlier test.

In the single-octant test, the closing loop asserts a zero LRBuffer flag on every block. The fixture's count of blocks with a nonzero flag is zero under exactly the same condition, so using it there keeps the strength of the check. The comment at the top of the tests also has to mention the box search and the two-bin case, because it lists what is covered. I expect all the new expectations to hold with the program as it stands, but only running the tests can confirm that.

@@ -1,8 +1,9 @@
 /*
 ** geometric_split_test.cpp -- very large nets split into octant bins around
 ** the sinks' mean position: the octant of a position, the boxes between the
-** driver and a bin, a buffer per bin in a free cell, the single bin merged
-** back, and a bin without a free cell keeping its sinks.
+** driver and a bin, the search of a box for a free cell, a buffer per bin
+** with four and with two bins, the single bin merged back, and a bin without
+** a free cell keeping its sinks.
 */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
         size_t n = lrtBinExists(lrfNetUnbufferedBin(net)) ? 1 : 0;
         for (uint16_t b = lrfNetBufferedBin(net); lrtBinExists(b); b = lrnNetBufferedBin(b)) n++;
         return n;
+    }
+    /* The chip-database blocks made as buffers. */
+    static size_t bufferBlocks()
+    {
+        size_t n = 0;
+        for (uint16_t b = dbMainBlock.BlockFirst; b != db0Block; b = dbnBlock_(b)) n += dbgBlockLRBuffer(b) ? 1 : 0;
+        return n;
+    }
+    /* Uses every fragment of the grid's cells; returns their usages before, in grid order. */
+    static std::vector<uint16_t> useEveryCell()
+    {
+        std::vector<uint16_t> usage;
+        for (uint16_t cell : lrGrid)
+            if (cell != LR_GRID_NONE) {
+                usage.push_back(dbgCellUsage(cell));
+                dbsCellUsage(cell, LR_A | LR_F | LR_N | LR_O);
+            }
+        return usage;
+    }
+    static void expectBox(const lrBox &box, const lrBox &want, const char *what)
+    {
+        EXPECT_EQ(box.Col1, want.Col1) << what;
+        EXPECT_EQ(box.Row1, want.Row1) << what;
+        EXPECT_EQ(box.Col2, want.Col2) << what;
+        EXPECT_EQ(box.Row2, want.Row2) << what;
     }
     uint16_t heap = 0;
 };
@@ -44,6 +70,9 @@
     const Case cases[] = {{4, 4, 0}, {2, 2, 4}, {6, 2, 6}, {2, 6, 3}, {6, 6, 0}, {3, 1, 5}, {5, 1, 7},
                           {3, 7, 2}, {5, 7, 1}, {1, 3, 4}, {7, 3, 6}, {1, 5, 3}, {7, 5, 0}, {4, 1, 7}};
     for (const Case &c : cases) EXPECT_EQ(lrBinOctant(c.x, c.y, 4, 4), c.bin) << c.x << "," << c.y;
+    /* only the offsets count: the same bins around the centre (40, 20) */
+    for (const Case &c : cases)
+        EXPECT_EQ(lrBinOctant((uint16_t)(c.x + 36), (uint16_t)(c.y + 16), 40, 20), c.bin) << c.x << "," << c.y;
 }
 
 TEST_F(GeometricSplit, BoxesGrowInsideTheDeviceAndTheGapLiesBetweenTwoBoxes)
@@ -79,6 +108,11 @@
     EXPECT_EQ(overlap.Col2, 4u);
     EXPECT_EQ(overlap.Row1, 2u);
     EXPECT_EQ(overlap.Row2, 4u);
+    /* the intersection is the overlap alone, the union the box around both */
+    expectBox(lrIntersectBox({1, 1, 4, 3}, {3, 2, 6, 4}), {3, 2, 4, 3}, "intersection");
+    EXPECT_FALSE(lrtBoxValid(lrIntersectBox({1, 1, 2, 2}, {5, 4, 6, 6})));
+    expectBox(lrUnionBox({1, 1, 2, 2}, {5, 3, 6, 4}), {1, 1, 6, 4}, "union of boxes apart");
+    expectBox(lrUnionBox(empty, box), box, "union with the empty box");
 }
 
 TEST_F(GeometricSplit, EachOctantGetsABufferAndWithoutAFreeCellKeepsItsSinks)
@@ -89,12 +123,7 @@
     startBuffering();
     std::vector<uint32_t> before = sinks(net);
     /* every cell used: no bin finds a cell, every sink stays */
-    std::vector<uint16_t> usage;
-    for (uint16_t cell : lrGrid)
-        if (cell != LR_GRID_NONE) {
-            usage.push_back(dbgCellUsage(cell));
-            dbsCellUsage(cell, LR_A | LR_F | LR_N | LR_O);
-        }
+    std::vector<uint16_t> usage = useEveryCell();
     EXPECT_EQ(lrGeometricSplit(net, heap), 0u);
     EXPECT_EQ(sinks(net), before);
     EXPECT_EQ(bins(net), 0u);
@@ -115,6 +144,11 @@
         EXPECT_TRUE(lrtHentryExists(lrgNetHentry(on)));
     }
     EXPECT_EQ(bufferNets.size(), 4u);
+    EXPECT_EQ(bufferBlocks(), 4u);
+    for (uint32_t on : bufferNets) {
+        EXPECT_EQ(lrNetNumSinks(on), 2u); /* the two sinks of one corner */
+        EXPECT_EQ(lrNetNumDrivers(on), 1u);
+    }
     /* a block's two sinks went together */
     for (size_t k = 0; k + 1 < before.size(); k++)
         if (lroBlockInPort(before[k]) == lroBlockInPort(before[k + 1])) {
@@ -136,5 +170,52 @@
     EXPECT_EQ(lrGeometricSplit(net, heap), 0u);
     EXPECT_EQ(sinks(net), before);
     EXPECT_EQ(bins(net), 0u);
-    for (uint16_t b = dbMainBlock.BlockFirst; b != db0Block; b = dbnBlock_(b)) EXPECT_EQ(dbgBlockLRBuffer(b), 0u);
-}
+    EXPECT_EQ(bufferBlocks(), 0u);
+}
+
+TEST_F(GeometricSplit, SinksInTwoOppositeOctantsGetABufferEach)
+{
+    place(dbCell("L44"), LR_A, {{"AZ", n1}});
+    /* one diagonal of the four corners: the same centre, two bins */
+    const char *corners[] = {"L22", "L88"};
+    for (const char *c : corners) place(dbCell(c), LR_A, {{"A1", n1}, {"A3", n1}});
+    startBuffering();
+    std::vector<uint32_t> before = sinks(net);
+    ASSERT_EQ(before.size(), 4u);
+    lrBufFanoutMin = 2;
+    EXPECT_EQ(lrGeometricSplit(net, heap), 2u);
+    std::set<uint32_t> bufferNets;
+    for (uint32_t p : before) bufferNets.insert(lroNetPort(p));
+    EXPECT_EQ(bufferNets.size(), 2u);
+    EXPECT_EQ(bufferNets.count(net), 0u);
+    EXPECT_EQ(lrNetNumSinks(net), 2u); /* the buffers' inputs */
+    EXPECT_EQ(bufferBlocks(), 2u);
+    EXPECT_EQ(bins(net), 0u);
+    checkNetPortMappings();
+}
+
+TEST_F(GeometricSplit, TheSearchOfABoxTakesItsOnlyFreeCell)
+{
+    place(dbCell("L44"), LR_A, {{"AZ", n1}});
+    place(dbCell("L22"), LR_A, {{"A1", n1}});
+    startBuffering();
+    std::vector<uint32_t> before = sinks(net);
+    const lrBox box = {4, 1, 6, 3};
+    uint32_t bufNet = net, bufBlock = lr0Block;
+    useEveryCell();
+    EXPECT_FALSE(lrtBufferSiteFree(5, 2));
+    EXPECT_FALSE(lrSiteSearchBox(net, box, &bufNet, &bufBlock));
+    EXPECT_FALSE(lrtBlockExists(bufBlock));
+    EXPECT_EQ(sinks(net), before);
+    EXPECT_EQ(bufferBlocks(), 0u);
+    /* the A fragment of the box's middle cell is free */
+    ASSERT_NE(lrqGridCell(5, 2), LR_GRID_NONE);
+    dbsCellUsage(lrqGridCell(5, 2), LR_F | LR_N | LR_O);
+    EXPECT_TRUE(lrtBufferSiteFree(5, 2));
+    ASSERT_TRUE(lrSiteSearchBox(net, box, &bufNet, &bufBlock));
+    EXPECT_EQ(lroBlockOutPort(lrfNetOutPort(bufNet)), bufBlock);
+    EXPECT_EQ(dbgBlockLRBuffer(lrgBlockDbBlock(bufBlock)), 1u);
+    EXPECT_EQ(lrNetNumSinks(net), 2u); /* the sink stays, the buffer's input joins it */
+    EXPECT_EQ(lrNetNumSinks(bufNet), 0u);
+    EXPECT_EQ(bufferBlocks(), 1u);
+}
